Asking the word index about a search text does too much work per word. For each word of the text, the icon's entry header is read and its coding parameters are worked out again. The coded form is then walked one bit at a time from its start. A page search puts the same text to icon after icon, so entries with many words make this slow. A question should interpret the entry once for all the words it tests, and go through the coded form in larger steps than single bits. Answers must stay exactly as they are, including those for damaged, empty and bitmap entries, and the stored format must not change.

The page search puts one text to many icons in turn, and page_index_query already keeps the word hashes between those icons for that reason. What remains is the cost of testing each hash against the icon's entry. That cost sits in page_index_entry_has, which ask calls once per hash with nothing but the raw bytes.

Each of those calls starts from zero. It checks the size, assembles the 23-bit count from three bytes, calls coding_for(n) and compares c.bits(n) with the bytes available. None of this depends on the hash, apart from the test that hash is below kIndexModulus. A text of five words that are all in the icon therefore repeats the same work five times. When the first answer is a no and a character map applies, the translated words repeat it again.

The walk costs more than the header. To learn how many count groups to skip, the present loop calls data.bit(i, b) for every bucket before q. It then reads the unary groups one bit at a time until it has passed `before` of them. With m = 347, hash 499999 falls in bucket 1440, so 1440 single-bit reads happen before the first count is looked at. An entry with more words has smaller buckets and more of them, so both loops grow.

I split the function into two steps. entry_view does everything that depends on the entry alone and records the result as an EntryView: the form, the bit data, the count n and the Coding. entry_holds then answers one hash from that view. page_index_entry_has keeps its signature and becomes the two steps in a row, so the callers that hand it raw bytes, such as the encoder's round-trip checks, need no change.

The order of the present checks matters, because it decides some answers. A hash at or above kIndexModulus gives 0 even when the bytes after the header are too few, whereas an entry too short for its header gives -1 for any hash. If the view had a single damaged state, one of these answers would change. EntryForm therefore separates kNoHeader from kCutShort, and entry_holds tests the modulus between the two.

Take the five bytes 1, 0, 0, 0, 1, a coded header that claims one word with no data after it. Today hash 7 gives -1, because c.bits(1) is more than zero available bits, and hash 500009 gives 0. With the view the form is kCutShort, and the two answers are again -1 and 0. A one-byte entry is kNoHeader and gives -1 for both hashes, as it does now.

For the presence bits I add ones_before to BitReader. It counts eight bytes at a time with std::popcount, then single bytes, then the high bits of the last partial byte. For bucket 1440 that means 22 eight-byte words and 4 bytes instead of 1440 reads. The eight bytes are loaded with memcpy, which is safe at any alignment, and a count of set bits does not depend on byte order.

The count groups can be skipped in the same way, because each group ends in exactly one zero. Skipping `before` groups means finding the zero numbered `before`, and the bucket's own group ends at the next zero. nth_zero does this by comparing the number of zeros in a word or byte with the number still to skip, and it looks inside a byte only when the wanted zero is there. It also stops at c.q + n, so groups that run past their n bits still give -1.

A group also takes as many bits as its bucket has hashes. The distance from c.q to the start of the bucket's group is therefore the number of hashes in earlier buckets, and the group's length is the bucket's own count. That replaces both running sums. It also makes the test earlier + count > n unnecessary: both groups end before c.q + n, so the total cannot exceed n.

A small example shows the two walks agree. Let m be 347, let bucket 0 hold two hashes and bucket 1 one, and let bucket 2 hold hash 1000 alone, with remainder 306. The count bits begin 1, 0, 0, 0. The present loop finds before = 2, adds group values 2 and 1 to get earlier = 3, and reads count = 1. The new code also gets 2 from ones_before. nth_zero with one zero to skip then lands on offset 2, so the group starts at offset 3, and the next zero is at offset 3 too. earlier is 3 and count is 1, so the same remainder is read and the answer is 1.

BitReader::value reads bit by bit as well, so I make it take as many bits as each byte offers. It now checks the whole range before reading, and on failure it leaves out at 0 instead of a partial number. The remainder scan returns -1 on failure without using the value, so no answer depends on that, but the comment has to say so. The scan itself stays linear. A binary search could give a different answer on a damaged entry whose remainders are out of order, and buckets are probably short anyway.

I considered sorting the text's hashes and answering them all in one pass over the entry. That would avoid recounting the presence bits for every word, but ask returns at the first hash that is damaged or missing. In a damaged entry, testing the hashes in another order could turn a -1 into a 0 or the reverse. Keeping the order and making each test cheap is the safer choice, so ask keeps its loop and only takes the view in place of the vector.

ones_before and nth_zero do no bounds checks of their own, unlike bit and value, so their ranges must be right beforehand. They run only for kCoded, which entry_view sets only when c.bits(n) fits in the data, and presence bits plus count bits are part of that total. The view points into the entry vector in page_index_query, which outlives it and is not touched after loading, so one view serves both the typed and the translated words. The bit functions need the <bit> header, which should be fine because the project's headers already use consteval.

A test should compare page_index_entry_has with plain set membership over many hashes, for counts that put q on both sides of a multiple of 8 and of 64. It should include a bucket whose unary group crosses a byte and an eight-byte boundary, since that is where nth_zero could go wrong. Count bits that are all ones should still give -1 for a non-empty bucket. The cut-short entry above should pin the difference between an ordinary hash and one at the modulus.

@@ -3,9 +3,11 @@
  * in an icon. page_index_encode reduces, sorts and deduplicates stem hashes, then writes a header
  * and either a bitmap indexed by hash or the coded form. The coded form holds a presence bit per
  * bucket of m hashes, a unary count per non-empty bucket, then each hash's k-bit remainder.
- * page_index_entry_has rebuilds the same parameters from the stored count and walks those parts.
- * page_index_query loads the icon's slot, hashes the text once per distinct text, and keeps its
- * answer in the PageIndexQuery for the next call.
+ * entry_view reads the header and rebuilds the same parameters from the stored count, once per
+ * entry; entry_holds then finds a hash in those parts, counting bits by words and bytes.
+ * page_index_entry_has does both for one hash. page_index_query loads the icon's slot, hashes the
+ * text once per distinct text, asks one view about all its words, and keeps its answer in the
+ * PageIndexQuery for the next call.
  */
 #include "runtime/text/page_index.h"
 
@@ -19,7 +21,9 @@
 #include "runtime/text/charmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -311,7 +315,8 @@
     return c;
 }
 
-// Reads bits of data [0, bits): false when a read would pass the end.
+// Reads bits of data [0, bits). bit and value give false when a read would pass the end; the
+// counting functions check nothing, so their callers keep the ranges inside bits.
 struct BitReader {
     const uint8_t* data;
     uint64_t bits;
@@ -323,17 +328,72 @@
         return true;
     }
     // Reads width bits as an unsigned number, most significant first, matching
-    // BitWriter::put_value; on false, out holds only the bits read so far.
+    // BitWriter::put_value; on false, out is 0.
     bool value(uint64_t at, uint64_t width, uint64_t& out) const
     {
         out = 0;
-        for (uint64_t i = 0; i < width; i++) {
-            int b = 0;
-            if (!bit(at + i, b))
-                return false;
-            out = out << 1 | uint64_t(b);
+        if (at > bits || width > bits - at)
+            return false;
+        while (width > 0) {
+            // As many bits as this byte still has, or as are still wanted.
+            uint64_t take = std::min<uint64_t>(8 - at % 8, width);
+            uint64_t part = uint64_t(data[at / 8]) >> (8 - at % 8 - take);
+            out = out << take | (part & ((uint64_t(1) << take) - 1));
+            at += take;
+            width -= take;
         }
         return true;
+    }
+    // The set bits among the eight bytes from data[byte] on; byte order does not change the count.
+    uint64_t word_ones(uint64_t byte) const
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, data + byte, sizeof word);
+        return uint64_t(std::popcount(word));
+    }
+    // The set bits in [0, to).
+    uint64_t ones_before(uint64_t to) const
+    {
+        uint64_t count = 0, at = 0;
+        for (; to - at >= 64; at += 64)
+            count += word_ones(at / 8);
+        for (; to - at >= 8; at += 8)
+            count += uint64_t(std::popcount(data[at / 8]));
+        // The bits before `to` are the high ones of the last byte.
+        if (at < to)
+            count += uint64_t(std::popcount(uint32_t(data[at / 8]) >> (8 - (to - at))));
+        return count;
+    }
+    // Finds the zero bit in [from, end) that has exactly skip zeros before it there: false when
+    // the range holds too few.
+    bool nth_zero(uint64_t from, uint64_t end, uint64_t skip, uint64_t& out) const
+    {
+        uint64_t at = from;
+        while (at < end) {
+            if (at % 8 == 0 && end - at >= 64) {
+                uint64_t found = 64 - word_ones(at / 8);
+                if (found <= skip) {
+                    skip -= found;
+                    at += 64;
+                    continue;
+                }
+            }
+            // This byte's bits from at on, cut at end, inverted: its zeros are ones in the low
+            // width bits, the first of them highest.
+            uint64_t width = std::min<uint64_t>(8 - at % 8, end - at);
+            uint32_t zeros = uint32_t(~data[at / 8]) >> (8 - at % 8 - width);
+            zeros &= (uint32_t(1) << width) - 1;
+            uint64_t found = uint64_t(std::popcount(zeros));
+            if (found > skip) {
+                for (; skip > 0; skip--)
+                    zeros ^= std::bit_floor(zeros);
+                out = at + width - uint64_t(std::bit_width(zeros));
+                return true;
+            }
+            skip -= found;
+            at += width;
+        }
+        return false;
     }
 };
 
@@ -380,31 +440,74 @@
     return h % kIndexModulus;
 }
 
-int page_index_entry_has(const uint8_t* entry, size_t size, uint32_t hash)
-{
+namespace {
+
+// What an entry's header and length say about it, before any hash is asked.
+enum class EntryForm {
+    kNoHeader, // damaged: the bytes end inside the header
+    kNoWords, // holds nothing
+    kCutShort, // damaged: the bytes after the header are too few for its count
+    kBitmap,
+    kCoded,
+};
+
+// An entry made ready for any number of hashes. It points into the entry's bytes, which must
+// outlive it unchanged.
+struct EntryView {
+    EntryForm form = EntryForm::kNoHeader;
+    BitReader data { nullptr, 0 }; // the bits after the header
+    uint64_t n = 0;
+    Coding c; // set for the coded form only
+};
+
+EntryView entry_view(const uint8_t* entry, size_t size)
+{
+    EntryView view;
     if (size < 2)
-        return -1;
+        return view;
     // This is checked before the header's length, so a two-byte entry of zeros is valid and holds
     // nothing.
-    if (entry[0] == 0 && entry[1] == 0)
-        return 0; // an icon without words
+    if (entry[0] == 0 && entry[1] == 0) {
+        view.form = EntryForm::kNoWords; // an icon without words
+        return view;
+    }
     if (size < kIndexHeader)
-        return -1;
-    bool bitmap = entry[2] & 0x80;
-    uint64_t n = uint64_t(entry[2] & 0x7F) << 16 | uint64_t(entry[3]) << 8 | entry[4];
-    BitReader data { entry + kIndexHeader, uint64_t(size - kIndexHeader) * 8 };
-    if (n == 0)
-        return 0;
-    if (hash >= kIndexModulus)
-        return 0;
-    int b = 0;
-    if (bitmap)
-        return size - kIndexHeader >= kIndexBitmapBytes && data.bit(hash, b) ? b : -1;
-    Coding c = coding_for(n);
+        return view;
+    view.n = uint64_t(entry[2] & 0x7F) << 16 | uint64_t(entry[3]) << 8 | entry[4];
+    view.data = { entry + kIndexHeader, uint64_t(size - kIndexHeader) * 8 };
+    if (view.n == 0) {
+        view.form = EntryForm::kNoWords;
+        return view;
+    }
+    if (entry[2] & 0x80) {
+        bool whole = size - kIndexHeader >= kIndexBitmapBytes;
+        view.form = whole ? EntryForm::kBitmap : EntryForm::kCutShort;
+        return view;
+    }
+    view.c = coding_for(view.n);
     // Without room for all three parts the entry is damaged, and the caller must read the text
     // instead.
-    if (c.bits(n) > data.bits)
+    bool whole = view.c.bits(view.n) <= view.data.bits;
+    view.form = whole ? EntryForm::kCoded : EntryForm::kCutShort;
+    return view;
+}
+
+// 1, 0 or -1 as page_index_entry_has, for one hash of an entry already viewed.
+int entry_holds(const EntryView& view, uint32_t hash)
+{
+    if (view.form == EntryForm::kNoHeader)
         return -1;
+    // No entry holds a hash outside the modulus, so that is a no even when the data is cut short.
+    if (view.form == EntryForm::kNoWords || hash >= kIndexModulus)
+        return 0;
+    if (view.form == EntryForm::kCutShort)
+        return -1;
+    const BitReader& data = view.data;
+    int b = 0;
+    if (view.form == EntryForm::kBitmap)
+        return data.bit(hash, b) ? b : -1;
+    const Coding& c = view.c;
+    const uint64_t n = view.n;
     uint64_t q = hash / c.m;
     if (q >= c.q)
         return 0;
@@ -414,30 +517,21 @@
         return 0;
     // Count groups exist only for non-empty buckets, so the set presence bits before q say how
     // many groups to skip.
-    uint64_t before = 0; // set bucket bits before q
-    for (uint64_t i = 0; i < q; i++) {
-        if (!data.bit(i, b))
-            return -1;
-        before += uint64_t(b);
-    }
-    // The count groups: skip `before` groups, adding their values, then read this bucket's.
-    uint64_t at = c.q, earlier = 0, count = 0;
-    for (uint64_t group = 0; group <= before; group++) {
-        uint64_t values = 1;
-        for (;;) {
-            if (at >= c.q + n || !data.bit(at++, b))
-                return -1; // the groups must stay within their n bits
-            if (!b)
-                break;
-            values++;
-        }
-        if (group < before)
-            earlier += values;
-        else
-            count = values;
-    }
-    if (earlier + count > n)
+    uint64_t before = data.ones_before(q);
+    // Each count group ends in its only zero, so this bucket's group starts after the zero that
+    // closes the group before it, and runs to the next zero.
+    const uint64_t end = c.q + n;
+    uint64_t start = c.q, closing = 0;
+    if (before > 0) {
+        if (!data.nth_zero(c.q, end, before - 1, closing))
+            return -1; // the groups must stay within their n bits
+        start = closing + 1;
+    }
+    if (!data.nth_zero(start, end, 0, closing))
         return -1;
+    // A group has as many bits as its bucket has hashes, so bit distances are hash counts, and
+    // earlier + count cannot pass n.
+    uint64_t earlier = start - c.q, count = closing + 1 - start;
     // Remainders are sorted within each bucket, so the scan stops at the first one not below the
     // wanted value. With m = 347, hash 1000 is bucket 2 with remainder 306; if buckets 0 and 1
     // hold three hashes, its remainders start at bit q + n + 3k.
@@ -450,6 +544,13 @@
             return r == wanted ? 1 : 0;
     }
     return 0;
+}
+
+} // namespace
+
+int page_index_entry_has(const uint8_t* entry, size_t size, uint32_t hash)
+{
+    return entry_holds(entry_view(entry, size), hash);
 }
 
 std::vector<uint8_t> page_index_encode(std::vector<uint32_t> hashes, bool bitmap)
@@ -586,12 +687,12 @@
 }
 
 // 1, -1 or 0 as page_index_query, for one text's word hashes.
-int ask(const std::vector<uint8_t>& entry, const std::vector<uint32_t>& hashes)
+int ask(const EntryView& view, const std::vector<uint32_t>& hashes)
 {
     // The first damaged answer gives 0 (read the text), the first missing word gives -1, and no
     // hashes at all give 1.
     for (uint32_t hash : hashes) {
-        int has = page_index_entry_has(entry.data(), entry.size(), hash);
+        int has = entry_holds(view, hash);
         if (has < 0)
             return 0;
         if (has == 0)
@@ -633,7 +734,9 @@
             hash_words(query->hashed, query->hashes);
             query->translated = -1;
         }
-        answer = ask(entry, query->hashes);
+        // One view serves the words as typed and, below, as translated.
+        const EntryView view = entry_view(entry.data(), entry.size());
+        answer = ask(view, query->hashes);
         const CharsetMap* map = str_charmap();
         // Only a no is retried: when the map applies to the index, the words are translated from
         // Windows to Mac characters and asked again.
@@ -649,7 +752,7 @@
                 }
             }
             if (query->translated == 1)
-                answer = ask(entry, query->translated_hashes);
+                answer = ask(view, query->translated_hashes);
         }
     }
     query->icon = icon;
